The tests of the shipped texts say nothing about a new collection that starts from a shipped one. `ShippedTexts::Translated` promises the name, description, menu names, tool tips and captions in the run's language, and a mistake there would be saved into the user's own file. The descriptions in the collection list, as `ShownPackInfo` gives them, are not pinned down here either.

Please cover both in English and Russian: shipped texts are translated, texts the user changed or keeps in their own collection stay as stored, and macros are left alone. Check the copy against the real shipped collections too.

The test code here gathers the shipped texts and compares them with the list and the Russian translations. For a collection it reads the `PackFile` and takes the name, the description, the `ShortName` and `LongName` of each component that is not a separator, and the `Caption` only when `PictureIndex` is below zero. That walk is written inline in the loop over the `.kpk` files, so nothing else can use it.

Two functions that show the same texts are missing from these checks. `ShippedTexts::Translated` takes a collection file name and a `PackFile` and returns the pack with its visible texts in the run's language. `TAllCmd::ShownPackInfo` does for a description in the list what `ShownPackName` does for a name. The existing checks of the list's names would still pass if either of these went wrong.

The gap matters most for `Translated`. A wrong text on a button disappears once the display code is fixed, but the result of `Translated` is the start of a collection of the user's own, so a wrong text there is probably written to disk. Three mistakes are easy to make: forgetting one of the five fields, translating the macro as well, and ignoring which file the pack comes from.

I first need a way to compare the visible texts of two packs. `PackFile` and `PackComponent` declare no equality operator, and comparing field by field in every test would be long and easy to leave incomplete. The loop already knows which texts a user meets, so I move that walk into a small function, `collectionTexts`, that returns a `QStringList`. The gathering loop then attaches the collection's key to each of those texts.

This must not change what the gathering loop collects. Take a pack with one button whose `PictureIndex` is -1. Today the loop appends five entries: name, description, menu name, tool tip and caption. With `collectionTexts` it appends the same five in the same order. With a `PictureIndex` of 5 both forms give four entries, because the caption is left out, and a separator contributes none in either form.

Returning a `QStringList` has a second advantage. `PrintQString.h` already has a `PrintTo` for such lists, so a failed comparison prints the texts one to a line. The position in the list then shows which field is wrong, without a message of its own for each field.

For exact expectations I want a pack whose content I control, so the fixture gets a static `charsPack`. Its name, description and caption are "Characters", and its menu name and tool tip are "&Non-breaking space". Both strings should be shipped texts of `chars.kpk` with the Russian "Символы" and "&Неразрывный пробел", which the new checks depend on. I set `PictureIndex` to -1 so that the caption counts as visible.

The macro of that button is deliberately the same shipped text, "&Non-breaking space". With a macro such as "abc", a `Translated` that also ran macros through the translation would pass unnoticed. With the shipped text in place, that mistake turns the macro into Russian and the check fails. The header names the fields that are translated and the macro is not among them, so the expectation follows from the documented contract.

In English the copy has to equal what was stored. In Russian I pass the path `/opt/weboria/packages/chars.kpk`, and the expected list is "Символы", "Символы", "&Неразрывный пробел", "&Неразрывный пробел", "Символы". Using a full path here and a bare file name in the English check also shows that the collection is recognised by its file name, as `CollectionKey` is documented to do.

The user's own texts need the opposite check. The same pack passed under the name `mine.kpk` must come back with every visible text as stored, although each one is spelt like a shipped text. Then I change only the menu name to "&Non-breaking space!" and pass the pack as `chars.kpk`. That menu name stays, while the tool tip beside it still becomes "&Неразрывный пробел", so the decision has to be made text by text and not for the pack as a whole.

A pack made by hand says little about the real data, so one test also walks the `.kpk` files of the shipped `packages` folder. For each file it expects the visible texts of the copy to equal what `ShownInCollection` gives for each stored text. I prefer this to calling the translator again, because it states the property that matters: a copy starts with the words the user sees on screen. The test first asserts that the folder contains collections, since an empty folder would otherwise pass without checking anything.

For the list's descriptions I fill `PackFiles` and `PackInfos` directly. They are public members, and `GetPackFile` and `GetPackInfo` read them by index. A `defpkg.ini` would need the key under which a description is stored, and this test has no reason to depend on that name. One entry is `chars.kpk` and the other is `mine.kpk`, both with the description "Characters".

In English `ShownPackInfo(0)` gives "Characters". In Russian it gives "Символы", while `ShownPackInfo(1)` stays "Characters" because that file is not a shipped one. `GetPackInfo(0)` must still return the stored English text afterwards, which separates showing a description from changing it. The tests share the `ShownCollectionText` fixture, whose `TearDown` puts the language back to English, so none of them leaves Russian installed for the next.

I leave some things out on purpose. I do not check the caption of a button that has a picture, because the gathering code does not treat it as a text the user meets. I also do not check what English does with white space around a text, since the header does not settle that. The opening comment of the tests now mentions the list's descriptions and the started collection, because they are part of what is checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the shipped data: each has its Russian, and a text is shown in the run's
-// language only while it is the shipped text of the shipped file.
+// language only while it is the shipped text of the shipped file. The same holds for the
+// descriptions in the collection list and for a collection started from a shipped one.
 #include "workshop/collections/ShippedTexts.h"
 
 #include "platform/IniFile.h"
@@ -34,6 +35,21 @@
     QString text;
 };
 
+// The texts of a collection a user meets: its name and description, the menu names and tool
+// tips of its components, the captions of components without a picture.
+QStringList collectionTexts(const PackFile &pack)
+{
+    QStringList texts{pack.Name, pack.Description};
+    for (const PackComponent &component : pack.components) {
+        if (!component.TrueButton)
+            continue;
+        texts << component.ShortName << component.LongName;
+        if (component.PictureIndex < 0)
+            texts << component.Caption;
+    }
+    return texts;
+}
+
 // Every text of the shipped data a user can meet, read from the files as the programs read
 // them: the names and descriptions of the collection list and the collections, the menu names
 // and tool tips of the components, the captions of components without a picture; the names and
@@ -49,16 +65,10 @@
         texts << DataText{key, all.GetPackName(i)} << DataText{key, all.GetPackInfo(i)};
     }
     for (const QFileInfo &info : QDir(dataDir() + u"packages"_s).entryInfoList({u"*.kpk"_s}, QDir::Files)) {
-        const PackFile pack = ReadPackFile(info.filePath());
+        const QStringList packTexts = collectionTexts(ReadPackFile(info.filePath()));
         const QString key = ShippedTexts::CollectionKey(info.filePath());
-        texts << DataText{key, pack.Name} << DataText{key, pack.Description};
-        for (const PackComponent &component : pack.components) {
-            if (!component.TrueButton)
-                continue;
-            texts << DataText{key, component.ShortName} << DataText{key, component.LongName};
-            if (component.PictureIndex < 0)
-                texts << DataText{key, component.Caption};
-        }
+        for (const QString &text : packTexts)
+            texts << DataText{key, text};
     }
     for (const QFileInfo &type : QDir(dataDir() + u"templates"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QFileInfo &info : QDir(type.filePath()).entryInfoList({u"*.ini"_s}, QDir::Files)) {
@@ -102,6 +112,24 @@
 {
 protected:
     void TearDown() override { TestSupport::useLanguage(UiLanguage::English); }
+
+    // A collection of one button without a picture. Its texts, and its macro too, are spelt
+    // like shipped texts of chars.kpk.
+    static PackFile charsPack()
+    {
+        PackComponent button;
+        button.ShortName = u"&Non-breaking space"_s;
+        button.LongName = u"&Non-breaking space"_s;
+        button.Caption = u"Characters"_s;
+        button.PictureIndex = -1;
+        button.Macro = u"&Non-breaking space"_s;
+        PackFile pack;
+        pack.Name = u"Characters"_s;
+        pack.Description = u"Characters"_s;
+        pack.CompCount = 1;
+        pack.components << button;
+        return pack;
+    }
 };
 
 TEST_F(ShownCollectionText, OnlyUnchangedShippedTextsFollowTheLanguage)
@@ -139,6 +167,20 @@
     }
 }
 
+// A description in the list is translated for a shipped collection only, and stays stored as
+// it was.
+TEST_F(ShownCollectionText, TheListShowsShippedDescriptionsInTheLanguage)
+{
+    TAllCmd all(TestSupport::freshDir(u"descriptions"_s));
+    all.PackFiles << u"chars.kpk"_s << u"mine.kpk"_s;
+    all.PackInfos << u"Characters"_s << u"Characters"_s;
+    EXPECT_EQ(all.ShownPackInfo(0), u"Characters"_s);
+    TestSupport::useLanguage(UiLanguage::Russian);
+    EXPECT_EQ(all.ShownPackInfo(0), u"Символы"_s);
+    EXPECT_EQ(all.ShownPackInfo(1), u"Characters"_s);
+    EXPECT_EQ(all.GetPackInfo(0), u"Characters"_s);
+}
+
 // Older versions named a new collection "Uncnown"; the files keep the name, the user sees it
 // spelt right.
 TEST_F(ShownCollectionText, TheOldDefaultNameShowsCorrected)
@@ -162,4 +204,47 @@
     EXPECT_EQ(all.ReadPackHeader(dir + u"old.kpk"_s).Name, u"Без названия"_s);
 }
 
+TEST_F(ShownCollectionText, ACopyTranslatesTheTextsAndKeepsTheMacro)
+{
+    const PackFile stored = charsPack();
+    EXPECT_EQ(collectionTexts(ShippedTexts::Translated(u"chars.kpk"_s, stored)), collectionTexts(stored));
+    TestSupport::useLanguage(UiLanguage::Russian);
+    const PackFile copy = ShippedTexts::Translated(u"/opt/weboria/packages/chars.kpk"_s, stored);
+    const QStringList russian{u"Символы"_s, u"Символы"_s, u"&Неразрывный пробел"_s,
+                              u"&Неразрывный пробел"_s, u"Символы"_s};
+    EXPECT_EQ(collectionTexts(copy), russian);
+    ASSERT_EQ(copy.components.size(), 1);
+    EXPECT_EQ(copy.components.first().Macro, u"&Non-breaking space"_s);
+}
+
+TEST_F(ShownCollectionText, ACopyKeepsTheTextsOfTheUser)
+{
+    TestSupport::useLanguage(UiLanguage::Russian);
+    PackFile pack = charsPack();
+    // A collection of the user's own.
+    EXPECT_EQ(collectionTexts(ShippedTexts::Translated(u"mine.kpk"_s, pack)), collectionTexts(pack));
+    // A shipped collection with one text changed.
+    pack.components.first().ShortName = u"&Non-breaking space!"_s;
+    const PackFile copy = ShippedTexts::Translated(u"chars.kpk"_s, pack);
+    ASSERT_EQ(copy.components.size(), 1);
+    EXPECT_EQ(copy.components.first().ShortName, u"&Non-breaking space!"_s);
+    EXPECT_EQ(copy.components.first().LongName, u"&Неразрывный пробел"_s);
+}
+
+// A copy of a shipped collection starts with the words the user sees on screen.
+TEST_F(ShownCollectionText, ACopyOfEachShippedCollectionReadsAsShown)
+{
+    const QFileInfoList files = QDir(dataDir() + u"packages"_s).entryInfoList({u"*.kpk"_s}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << dataDir().toStdString();
+    TestSupport::useLanguage(UiLanguage::Russian);
+    for (const QFileInfo &info : files) {
+        const PackFile stored = ReadPackFile(info.filePath());
+        QStringList shown = collectionTexts(stored);
+        for (QString &text : shown)
+            text = ShippedTexts::ShownInCollection(info.filePath(), text);
+        EXPECT_EQ(collectionTexts(ShippedTexts::Translated(info.filePath(), stored)), shown)
+            << info.filePath().toStdString();
+    }
+}
+
 } // namespace
